The delivery tests for module messages leave too much open. Several count what arrived, or read one field, so a damaged message can pass. Nothing pins that a message reaches the delegate on the sending thread before the call returns. Also untested are a delegate that changes its answer between sends, a service that is given another delegate, and a single instance that gets its delegate late. Please make these tests compare whole messages and cover those situations, including that dropped messages do not turn up later. Every screen depends on this path, and its losses are silent.

The delivery tests all rest on RecordingDelegate, which keeps a copy of each Message in received and returns a fixed answers_ value from answersHandleMessage. That is enough to say how many messages came, and the tests mostly stop there. Since a lost or altered message produces no error anywhere, these tests are the place where such a fault has to show, and at present several faults would not.

TwoControlServicesShareTheDelegateAndDeliverOnce shows the problem well. Service a sends price, open, 1002, and the test asserts a size of 1. Service b then sends index with id 50002, and the test asserts a size of 2 and reads received[1].moduleName. If the second message arrived with moduleName "index" but an empty msgId, it would pass. The first message is never looked at, so it could arrive as a default Message and the test would still pass.

Message already has a defaulted operator==, so the remedy is to compare the whole received vector with a vector of the messages that were sent. With both messages in named constants, the expectation after the first send is a vector holding toPrice, and after the second it holds toPrice and then toIndex. The empty msgId from the example now makes the comparison fail. The vector comparison also covers the size and the order, so the old size and moduleName checks are absorbed and not lost.

ControlServiceKeepsTheDelegateItWasMadeWith has the same weakness on one side. It asserts that each delegate received one message, but it reads only second->received[0].msgId. The message for the first delegate, with id 1002, is counted and not examined. I compare both lists in full, so the old service must bring exactly 1002 to the first delegate, and the context must bring exactly 1003 to the second.

SingletonRules sends one message per row and compares first->received.size() with c.delivered. I keep the delivered column and build the expected vector from it, as c.delivered copies of the message. For a row with 1 this is one complete price message, and for the row with 0 it is an empty vector. The table therefore needs no new column.

The same test leaves an obvious question open. In the row where instance() comes first, the context has no delegate and the message is lost, and the heading comment says that the order of the first calls decides whether messages ever arrive. AppContextImpl has a public set_messageDelegate, so that start is not final. After the existing checks, I give the context the second delegate in each row and send index with id 50002. The second delegate must then hold exactly that message, and the first list must not change.

This makes two comments wrong unless they change too. The heading has to say that the order decides only whether the context starts with a delegate. The remark that the second delegate is not offered, or is offered too late, holds only up to the point where it is attached, so it has to say so. A comment that contradicts the checks below it would be worse than none in a test about ordering rules.

The next gap concerns the answer of a delegate. It is set in the constructor and cannot change, so the tests cannot tell a service that asks at each send from one that remembers an early answer. AppControlImpl stores only a message type and a weak pointer, so it has no member in which to remember an answer. I add setAnswers to RecordingDelegate and run one service through the answers false, true, false, true, sending through both the service and the context each time.

The expected values there are easy to follow. After the first round received is empty, after the second it holds two messages, after the third it still holds two, and after the fourth it holds four. If the messages declined in the first round were queued and delivered later, the second round would show more than two. I use the same service for the whole loop, because making a new one per round would hide a remembered answer.

The test for dropped messages ends when the expired delegate makes _messageDelegate() return null. I continue it by giving the context a new, willing delegate. The old control service must still drop its message, since it is bound to the delegate that is gone, and the new delegate must have nothing so far. One more send through the context must then produce exactly one message with id 1003. This separates a message that is dropped from one that is merely delayed.

The existing test about a service keeping its delegate changes the context and watches the service. The opposite direction deserves its own case, because AppControlImpl also has set_messageDelegate. I rebind one of two services to a second delegate, and check that the context and the other service still reach the first. Then I give the rebound service an empty weak pointer and send again. The second delegate must still hold only the one earlier message, so this also covers a service without any delegate.

AppControlImpl documents its send as synchronous and on the caller's thread, and the receiver is the UI engine, so both halves of that promise matter. RecordingDelegate therefore also stores std::this_thread::get_id() for each message. Sending only from the test thread would be a weak check, because a delivery that was always moved to the main thread would pass. I send once from a std::thread and once from the test thread, and expect the two ids in that order.

To show that delivery is complete before the call returns, the worker reads received.size() right after its send, and the test expects 1. The worker is joined before the test reads anything or sends again, so the vectors in RecordingDelegate are never used by two threads at once and need no lock. I deliberately do not test concurrent sends. That would require a locked delegate, and it would ask a different question from which thread makes the call.

The tests obtain service 7 by casting the result of queryInterface(7), and the new cases would repeat that cast several times, so I put it in a small makeControl helper beside send. I considered one large table for all delivery cases, but the steps differ too much: some replace the delegate, some destroy it and one starts a thread. Separate tests with whole-vector comparisons stay easier to read, and the production classes need no change. The one remaining point to check is that the test target links thread support, which it probably does already through the test library.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <typeindex>
 #include <vector>
 
@@ -22,14 +23,20 @@
 
 namespace app_context_impl_test {
 
-// Stores a copy of each message it is handed. With answers set to false it declines, and
-// AppControlImpl then must not call handleMessage at all, so received stays empty.
+// Stores a copy of each message it is handed, and in threads the thread that handed it over. With
+// answers set to false it declines, and AppControlImpl then must not call handleMessage at all, so
+// neither list grows. setAnswers changes the answer while services already hold the delegate.
 class RecordingDelegate : public MessageDelegate {
  public:
   explicit RecordingDelegate(bool answers = true) : answers_(answers) {}
-  void handleMessage(const Message& message) override { received.push_back(message); }
+  void handleMessage(const Message& message) override {
+    received.push_back(message);
+    threads.push_back(std::this_thread::get_id());
+  }
   bool answersHandleMessage() const override { return answers_; }
+  void setAnswers(bool answers) { answers_ = answers; }
   std::vector<Message> received;
+  std::vector<std::thread::id> threads;
 
  private:
   bool answers_;
@@ -44,6 +51,11 @@
 }
 
 void send(const std::shared_ptr<AppContextImpl>& context, const Message& m) { context->sendModuleMessage(m); }
+
+// A new service 7 as its concrete class, bound to the delegate the context has at this moment.
+std::shared_ptr<AppControlImpl> makeControl(const std::shared_ptr<AppContextImpl>& context) {
+  return std::dynamic_pointer_cast<AppControlImpl>(context->queryInterface(7));
+}
 
 // The single instance outlives a test, so it is dropped both before and after; otherwise a
 // delegate from an earlier test would decide how the next one starts.
@@ -109,22 +121,24 @@
 TEST_F(AppContextTest, TwoControlServicesShareTheDelegateAndDeliverOnce) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto context = AppContextImpl::initWithMessageDelegate(delegate);
-  auto a = std::dynamic_pointer_cast<AppControlImpl>(context->queryInterface(7));
-  auto b = std::dynamic_pointer_cast<AppControlImpl>(context->queryInterface(7));
+  auto a = makeControl(context);
+  auto b = makeControl(context);
   ASSERT_NE(a, b);
   EXPECT_EQ(a->_messageDelegate(), delegate);
   EXPECT_EQ(b->_messageDelegate(), delegate);
   EXPECT_EQ(a->messageType(), 0);
-  a->sendMessage(makeMessage("price", "", "open", "1002"));
-  // The count goes from 1 to 2 over the two sends, which shows that the other service does not
-  // repeat a message.
-  ASSERT_EQ(delegate->received.size(), 1u);
-  b->sendMessage(makeMessage("index", "", "", "50002"));
-  ASSERT_EQ(delegate->received.size(), 2u);
-  EXPECT_EQ(delegate->received[1].moduleName, "index");
-}
-
-// The order of the first calls decides whether messages ever arrive.
+  const Message toPrice = makeMessage("price", "", "open", "1002");
+  const Message toIndex = makeMessage("index", "", "", "50002");
+  a->sendMessage(toPrice);
+  // The list grows from 1 to 2 over the two sends, which shows that the other service does not
+  // repeat a message. Whole messages are compared, so a damaged part would show as well.
+  EXPECT_EQ(delegate->received, (std::vector<Message>{toPrice}));
+  b->sendMessage(toIndex);
+  EXPECT_EQ(delegate->received, (std::vector<Message>{toPrice, toIndex}));
+}
+
+// The order of the first calls decides whether the context starts with a delegate. That start is
+// not final: set_messageDelegate on the single instance still takes effect afterwards.
 TEST_F(AppContextTest, SingletonRules) {
   struct Case {
     const char* name;
@@ -156,10 +170,18 @@
       EXPECT_EQ(early, context);
     }
     EXPECT_EQ(AppContextImpl::instance(), context);
-    send(AppContextImpl::instance(), makeMessage("price", "", "open", "1002"));
-    EXPECT_EQ(first->received.size(), c.delivered);
-    // Holds in each row: the second delegate is either not offered or offered too late.
+    const Message opening = makeMessage("price", "", "open", "1002");
+    const std::vector<Message> delivered(c.delivered, opening);
+    send(AppContextImpl::instance(), opening);
+    EXPECT_EQ(first->received, delivered);
+    // Holds in each row up to here: the second delegate is either not offered or offered too late.
     EXPECT_TRUE(second->received.empty());
+    // From here on the second delegate gets the messages, also in the row that began without one.
+    const Message late = makeMessage("index", "", "", "50002");
+    context->set_messageDelegate(second);
+    send(AppContextImpl::instance(), late);
+    EXPECT_EQ(first->received, delivered);
+    EXPECT_EQ(second->received, (std::vector<Message>{late}));
   }
 }
 
@@ -200,11 +222,21 @@
   context->set_messageDelegate(gone);
   // Made while the delegate is alive, so the service holds a weak pointer that expires later, not
   // an empty one.
-  auto control = std::dynamic_pointer_cast<AppControlImpl>(context->queryInterface(7));
+  auto control = makeControl(context);
   // Context and service hold it weakly, so this releases the last owner.
   gone.reset();
   control->sendMessage(makeMessage("price", "", "", "1002"));  // the delegate went away
   EXPECT_EQ(context->_messageDelegate(), nullptr);
+
+  // Dropped means dropped: a delegate set later gets none of the messages above, and the old
+  // service stays bound to the one that is gone.
+  auto next = std::make_shared<RecordingDelegate>();
+  context->set_messageDelegate(next);
+  control->sendMessage(makeMessage("price", "", "", "1002"));
+  EXPECT_TRUE(next->received.empty());
+  const Message fresh = makeMessage("price", "", "", "1003");
+  send(context, fresh);
+  EXPECT_EQ(next->received, (std::vector<Message>{fresh}));
 }
 
 // A service copies the delegate when it is made. The old service therefore still reaches the first
@@ -214,13 +246,80 @@
   auto first = std::make_shared<RecordingDelegate>();
   auto second = std::make_shared<RecordingDelegate>();
   auto context = AppContextImpl::initWithMessageDelegate(first);
-  auto control = std::dynamic_pointer_cast<AppControlImpl>(context->queryInterface(7));
+  auto control = makeControl(context);
+  const Message toFirst = makeMessage("", "", "", "1002");
+  const Message toSecond = makeMessage("", "", "", "1003");
   context->set_messageDelegate(second);
-  control->sendMessage(makeMessage("", "", "", "1002"));
-  send(context, makeMessage("", "", "", "1003"));
-  ASSERT_EQ(first->received.size(), 1u);
-  ASSERT_EQ(second->received.size(), 1u);
-  EXPECT_EQ(second->received[0].msgId, "1003");
+  control->sendMessage(toFirst);
+  send(context, toSecond);
+  EXPECT_EQ(first->received, (std::vector<Message>{toFirst}));
+  EXPECT_EQ(second->received, (std::vector<Message>{toSecond}));
+}
+
+// The opposite direction: giving one service another delegate changes neither the context nor the
+// other service, and taking the delegate away makes that one service drop its messages.
+TEST_F(AppContextTest, RebindingOneServiceLeavesTheOthersAlone) {
+  auto first = std::make_shared<RecordingDelegate>();
+  auto second = std::make_shared<RecordingDelegate>();
+  auto context = AppContextImpl::initWithMessageDelegate(first);
+  auto rebound = makeControl(context);
+  auto other = makeControl(context);
+  const Message viaRebound = makeMessage("price", "", "open", "1002");
+  const Message viaOther = makeMessage("index", "", "", "50002");
+  const Message viaContext = makeMessage("mall", "trade", "", "1003");
+  rebound->set_messageDelegate(second);
+  EXPECT_EQ(context->_messageDelegate(), first);
+  rebound->sendMessage(viaRebound);
+  other->sendMessage(viaOther);
+  send(context, viaContext);
+  rebound->set_messageDelegate(std::weak_ptr<MessageDelegate>());
+  rebound->sendMessage(viaRebound);  // no delegate any more
+  EXPECT_EQ(first->received, (std::vector<Message>{viaOther, viaContext}));
+  EXPECT_EQ(second->received, (std::vector<Message>{viaRebound}));
+}
+
+// What counts is the delegate's answer at the moment of the send, not the one it gave when the
+// service was made. The same service is used throughout, so a remembered answer would show.
+TEST_F(AppContextTest, DelegateMayChangeItsAnswerBetweenSends) {
+  auto delegate = std::make_shared<RecordingDelegate>(false);
+  auto context = AppContextImpl::initWithMessageDelegate(delegate);
+  auto control = makeControl(context);
+  const Message viaControl = makeMessage("price", "", "open", "1002");
+  const Message viaContext = makeMessage("index", "", "", "50002");
+  std::vector<Message> expected;
+  for (bool answers : {false, true, false, true}) {
+    SCOPED_TRACE(answers);
+    delegate->setAnswers(answers);
+    control->sendMessage(viaControl);
+    send(context, viaContext);
+    if (answers) {
+      expected.push_back(viaControl);
+      expected.push_back(viaContext);
+    }
+    EXPECT_EQ(delegate->received, expected);
+  }
+}
+
+// One send from a worker and one from the test thread: a delivery that always moved to one fixed
+// thread would get one of the two ids wrong.
+TEST_F(AppContextTest, DeliveryRunsOnTheSendingThread) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto context = AppContextImpl::initWithMessageDelegate(delegate);
+  const Message fromWorker = makeMessage("price", "", "open", "1002");
+  const Message fromHere = makeMessage("index", "", "", "50002");
+  std::thread::id workerId;
+  size_t seenByWorker = 0;
+  std::thread worker([&] {
+    workerId = std::this_thread::get_id();
+    send(context, fromWorker);
+    seenByWorker = delegate->received.size();
+  });
+  // Joined before anything is read or sent here, so the delegate's lists need no lock.
+  worker.join();
+  EXPECT_EQ(seenByWorker, 1u) << "delivered before the send returns";
+  send(context, fromHere);
+  EXPECT_EQ(delegate->received, (std::vector<Message>{fromWorker, fromHere}));
+  EXPECT_EQ(delegate->threads, (std::vector<std::thread::id>{workerId, std::this_thread::get_id()}));
 }
 
 }  // namespace app_context_impl_test
